The registry tests leave several promises of the registry calls unchecked. No case stores binary data or a quoted string, creates a key that already exists, deletes a childless subkey, empties a key while keeping it, or passes a string with a NUL in the middle. Handles opened before the file is damaged are not tried, and concurrent processes never write to the same key. A regression in any of these could break class registration unnoticed. Please extend the tests to cover these cases, keeping every existing check, with no change to the registry itself.

The registry calls promise more than their tests check. The headers say that a REG_SZ is taken up to its first NUL, that a null subkey in RegDeleteTreeA empties the key itself, that RegCreateKeyExA reports whether the key is new, and that a corrupt file makes every call fail with ERROR_BADDB. I want each of these promises pinned by a case, and I expect the program to satisfy them already, so this work is confined to the tests.

The first obstacle is how a value is read back. The existing reader ends with std::string(buffer), which stops at the first NUL, and it returns an empty string on failure as well. If I store the seven bytes 00 FF 22 5C 0D 0A 00 and read them that way, I get an empty string, which looks exactly like a missing value. A binary case built on that reader would prove very little.

So I add queryBytes, which first calls RegQueryValueExA with a null data pointer to learn the size, then reads into a QByteArray of exactly that size. For the seven-byte value it returns all seven bytes, including both NULs. It also exercises a boundary: a buffer that is exactly large enough has to be accepted. The helper reports the type through a pointer, so a value that comes back with the right bytes but the wrong type is caught too.

The alternative is to widen queryString so that it returns everything the call wrote. I decide against it, because its callers compare against plain text and a REG_SZ comes back with its terminating NUL. Every one of those comparisons would then see an extra character. A second helper leaves the text comparisons as they are.

The round-trip test is the natural home for the new value types, since it already switches to another prefix and back, which forces the store to read the file again. The store is REGEDIT4 text, so the bytes worth testing are the ones that text formats tend to mishandle. The binary value holds a quote, a backslash, a carriage return and a line feed next to the NULs. The Command string has a quoted path with backslashes followed by an argument, which is a common shape for a registered server command.

The refusal checks today look at return codes. Setting Bad as a two-byte REG_DWORD must give ERROR_INVALID_PARAMETER, and deleting Nope must give ERROR_FILE_NOT_FOUND, but a call could return the right code and still have altered the store. I take the file's contents before the two refusals and compare them afterwards, and I also query Bad to confirm that it does not exist. The store's header says that the file is written when the writer succeeds and reports a change, so equality is the right expectation.

For strings, the example is "Fal\0con", an array of eight bytes counting the final NUL. Passed whole as REG_SZ, it should be stored as Fal and read back as four bytes: three letters and the NUL. Passing just the first three bytes, with no terminator, should read back as the same four bytes. Together the two calls fix both halves of the rule: the text ends at the first NUL, and a query always supplies one.

Creating a key that already exists needs RegCreateKeyExA, because the shorter RegCreateKeyA has no disposition parameter. The first call on Parent\Child should report REG_CREATED_NEW_KEY. A second call spelled PARENT\CHILD should report REG_OPENED_EXISTING_KEY and still see the value Falcon. I also ask for parent alone, since it came into being as a missing parent of the first call and must therefore count as existing. The file should keep the original spelling and contain no PARENT.

That same test is a good place for handle independence. The header says that a null subkey opens the key itself anew. I open it that way, close the new handle, and then write through the first one. If two handles to one key shared their lifetime, the write would fail with ERROR_INVALID_HANDLE, so the success code settles the question.

Deletion gets its own test because the three scopes are easy to confuse. RegDeleteKeyA with CHARLIE should remove one childless subkey and leave its siblings, while RegDeleteTreeA with a null subkey should remove every subkey and value of the key but not the key. After the second call I write a new value through the same handle and check that the root still lists Top. I do not check the length that RegEnumKeyExA writes back, because its header comment does not define it.

To state these results clearly I add subkeyNames, which walks the indexes until a call stops succeeding and expects that last code to be ERROR_NO_MORE_ITEMS. It returns a std::vector, hence the new include. Creating delta, Alpha, Charlie and bravo in that order should list them as Alpha, bravo, Charlie, delta. A case-sensitive ordering would put both capitalised names first, so the mixed case is what makes the check useful.

The damaged-file loop makes its calls from HKEY_CLASSES_ROOT, so it never shows what a program that already holds a key experiences. I open {K0} while the file is sound and, for each damaged version, try to query, set, delete, write a subkey and enumerate through that handle, expecting ERROR_BADDB each time. These calls sit before the comparison of the file's contents, so that comparison now covers them as well. The comment there speaks of three calls, which would become false, so I reword it.

The handle must also recover. Once the whole file is back, a query through it should return the original class text rather than ERROR_KEY_DELETED. The variable has to be separate from key, because the loop passes key to calls that open and create, and those may overwrite it.

In the concurrency test, each child writes below its own Child path, so two processes never change the same key. A store that merged whole subtrees instead of single values could pass that. I let every child also write each path as a value of one Shared key, under a name such as Child0.Key3, and have the parent read it beside the existing check. This doubles the key-and-value writes per child, which the 120-second wait should probably still cover easily. The dot keeps value names free of backslashes, so a failure here points at lost writes and not at escaping.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Win32-style registry calls over a store kept as registry.reg under the current
  * prefix: each ScopedPrefix gives a fresh directory, keys and value names match ignoring case,
- * results are Windows error codes, a damaged file is refused with ERROR_BADDB and left untouched,
- * and several processes writing the same file all keep their keys.
+ * results are Windows error codes, binary values come back byte for byte, a damaged file is refused
+ * with ERROR_BADDB, also through handles opened before the damage, and left untouched, and several
+ * processes writing the same file, or even the same key, all keep what they wrote.
  */
 #include "platform/registry/Registry.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using namespace velox::registry;
 
@@ -41,6 +43,38 @@
     return result == ERROR_SUCCESS ? std::string(buffer) : std::string();
 }
 
+// Reads a value into a buffer of exactly the size the call asks for, so that NULs inside the data
+// and the one ending a string are all kept. Returns an empty array on any failure.
+QByteArray queryBytes(HKEY key, const char* name, DWORD* type) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, type, nullptr, &size) != ERROR_SUCCESS) {
+        return QByteArray();
+    }
+    QByteArray bytes(static_cast<int>(size), '\0');
+    if (RegQueryValueExA(key, name, nullptr, type, reinterpret_cast<BYTE*>(bytes.data()), &size) !=
+        ERROR_SUCCESS) {
+        return QByteArray();
+    }
+    return bytes;
+}
+
+// Names of the direct subkeys in the order they enumerate; the walk must end with
+// ERROR_NO_MORE_ITEMS and no other code.
+std::vector<std::string> subkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    LONG rc = ERROR_SUCCESS;
+    for (DWORD index = 0; rc == ERROR_SUCCESS; ++index) {
+        char name[64] = {};
+        DWORD nameSize = sizeof name;
+        rc = RegEnumKeyExA(key, index, name, &nameSize, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) {
+            names.emplace_back(name);
+        }
+    }
+    EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
 // Raw contents of the store file under the current prefix, or empty when it cannot be opened.
 QByteArray storeFile() {
     QFile file(velox::platform::prefixPath("registry.reg"));
@@ -60,6 +94,10 @@
     ASSERT_EQ(
         RegSetValueExA(key, "Status", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&status), 4),
         ERROR_SUCCESS);
+    // Quotes, backslashes, line ends and NULs must all pass through the text file unharmed.
+    ASSERT_EQ(setString(key, "Command", "\"C:\\Tools\\server.exe\" /automation"), ERROR_SUCCESS);
+    const BYTE blob[] = {0x00, 0xFF, 0x22, 0x5C, 0x0D, 0x0A, 0x00};
+    ASSERT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     // Another prefix and back: the store must read the file again.
@@ -81,6 +119,10 @@
         ERROR_SUCCESS);
     EXPECT_EQ(type, REG_DWORD);
     EXPECT_EQ(number, 0x20591u);
+    EXPECT_EQ(queryString(key, "Command"), "\"C:\\Tools\\server.exe\" /automation");
+    EXPECT_EQ(queryBytes(key, "Blob", &type),
+              QByteArray(reinterpret_cast<const char*>(blob), sizeof blob));
+    EXPECT_EQ(type, REG_BINARY);
     RegCloseKey(key);
     // The file keeps the spelling the key was created with, not the one used to open it.
     EXPECT_TRUE(storeFile().contains("[HKEY_CLASSES_ROOT\\CLSID\\{X}\\InprocServer32]"));
@@ -113,10 +155,15 @@
         ERROR_MORE_DATA);
     EXPECT_EQ(size, 7u);
 
+    const QByteArray beforeRefusals = storeFile();
     const BYTE two[2] = {1, 2};
     // A REG_DWORD must be four bytes long; two are refused.
     EXPECT_EQ(RegSetValueExA(key, "Bad", 0, REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegDeleteValueA(key, "Nope"), ERROR_FILE_NOT_FOUND);
+    // Neither refused call leaves a trace in the store.
+    queryString(key, "Bad", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(storeFile(), beforeRefusals);
     EXPECT_EQ(RegDeleteValueA(key, "name"), ERROR_SUCCESS);
     // A still holds subkey B, and RegDeleteKeyA answers ERROR_ACCESS_DENIED for it.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, "A"), ERROR_ACCESS_DENIED);
@@ -157,6 +204,85 @@
     EXPECT_EQ(setString(a, "x", "y"), ERROR_INVALID_HANDLE);
 }
 
+TEST(Registry, AStringEndsAtItsFirstNul) {
+    velox::test::ScopedPrefix prefix;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "A", &key), ERROR_SUCCESS);
+    const char text[] = "Fal\0con";
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    // All eight bytes are handed over; the three letters before the first NUL are kept.
+    ASSERT_EQ(RegSetValueExA(key, "Name", 0, REG_SZ, bytes, sizeof text), ERROR_SUCCESS);
+    DWORD type = 0;
+    EXPECT_EQ(queryBytes(key, "Name", &type), QByteArray("Fal", 4));
+    EXPECT_EQ(type, REG_SZ);
+    // Handed over without any NUL, the text still comes back with one.
+    ASSERT_EQ(RegSetValueExA(key, "Short", 0, REG_SZ, bytes, 3), ERROR_SUCCESS);
+    EXPECT_EQ(queryBytes(key, "Short", &type), QByteArray("Fal", 4));
+    RegCloseKey(key);
+}
+
+TEST(Registry, CreatingAnExistingKeyOpensIt) {
+    velox::test::ScopedPrefix prefix;
+    HKEY first = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, "Parent\\Child", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &first,
+                              &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    ASSERT_EQ(setString(first, "Name", "Falcon"), ERROR_SUCCESS);
+
+    // The same path in another case is the same key, and so is the parent made along the way.
+    for (const char* path : {"PARENT\\CHILD", "parent"}) {
+        HKEY again = nullptr;
+        disposition = 0;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                  KEY_ALL_ACCESS, nullptr, &again, &disposition),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY) << path;
+        EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(queryString(first, "NAME"), "Falcon");
+    EXPECT_TRUE(storeFile().contains("[HKEY_CLASSES_ROOT\\Parent\\Child]"));
+    EXPECT_FALSE(storeFile().contains("PARENT"));
+
+    // A null subkey opens the key anew; closing that handle leaves the first one usable.
+    HKEY self = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(first, nullptr, 0, KEY_READ, &self), ERROR_SUCCESS);
+    EXPECT_EQ(queryString(self, "Name"), "Falcon");
+    EXPECT_EQ(RegCloseKey(self), ERROR_SUCCESS);
+    EXPECT_EQ(setString(first, "Name", "Kestrel"), ERROR_SUCCESS);
+    EXPECT_EQ(RegCloseKey(first), ERROR_SUCCESS);
+}
+
+TEST(Registry, DeletingTakesJustWhatWasNamed) {
+    velox::test::ScopedPrefix prefix;
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Top", &key), ERROR_SUCCESS);
+    ASSERT_EQ(setString(key, "Name", "Falcon"), ERROR_SUCCESS);
+    // Made out of order and in mixed case; they enumerate by name without regard to case.
+    for (const char* name : {"delta", "Alpha", "Charlie", "bravo"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyA(key, name, &child), ERROR_SUCCESS);
+        EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "bravo", "Charlie", "delta"}));
+
+    // A subkey without subkeys goes alone; its siblings stay.
+    EXPECT_EQ(RegDeleteKeyA(key, "CHARLIE"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(key), (std::vector<std::string>{"Alpha", "bravo", "delta"}));
+
+    // A null subkey empties the key but keeps it, and its handle, in place.
+    EXPECT_EQ(RegDeleteTreeA(key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(subkeyNames(key).empty());
+    LONG rc = ERROR_SUCCESS;
+    queryString(key, "Name", &rc);
+    EXPECT_EQ(rc, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(setString(key, "Name", "Kestrel"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeyNames(HKEY_CLASSES_ROOT), (std::vector<std::string>{"Top"}));
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST(Registry, ACorruptOrTruncatedFileIsReportedAndNeverOverwritten) {
     velox::test::ScopedPrefix prefix;
     HKEY key = nullptr;
@@ -168,6 +294,9 @@
         ASSERT_EQ(setString(key, nullptr, "a class with a long enough name"), ERROR_SUCCESS);
         RegCloseKey(key);
     }
+    // Opened while the file is sound and held through all the damage below.
+    HKEY held = nullptr;
+    ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{K0}", &held), ERROR_SUCCESS);
     const QByteArray whole = storeFile();
     // Half the file, the file without its last ten bytes, an empty file, and the whole file behind
     // an extra garbage line.
@@ -179,7 +308,18 @@
         EXPECT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID", &key), ERROR_BADDB);
         EXPECT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "CLSID\\{New}", &key), ERROR_BADDB);
         EXPECT_EQ(RegDeleteTreeA(HKEY_CLASSES_ROOT, "CLSID"), ERROR_BADDB);
-        // The store did not rewrite the file on any of the three calls.
+        // A handle opened before the damage is refused in the same way.
+        LONG rc = ERROR_SUCCESS;
+        queryString(held, nullptr, &rc);
+        EXPECT_EQ(rc, ERROR_BADDB);
+        EXPECT_EQ(setString(held, nullptr, "x"), ERROR_BADDB);
+        EXPECT_EQ(RegDeleteValueA(held, "Name"), ERROR_BADDB);
+        EXPECT_EQ(RegSetValueA(held, "Sub", REG_SZ, "x", 1), ERROR_BADDB);
+        char name[8];
+        DWORD nameSize = sizeof name;
+        EXPECT_EQ(RegEnumKeyExA(held, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr),
+                  ERROR_BADDB);
+        // The store did not rewrite the file on any of these calls.
         EXPECT_EQ(storeFile(), text) << "the damaged file is left as it was";
         // lastError names the file and a line, so the message points at where the damage is.
         EXPECT_TRUE(RegistryStore::instance().lastError().contains("registry.reg"));
@@ -188,6 +328,9 @@
     // Repaired, the store works again.
     velox::test::writeFile(prefix.path(), "registry.reg", whole);
     ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "CLSID\\{K19}", &key), ERROR_SUCCESS);
+    // So does the handle held all along, which still finds its value.
+    EXPECT_EQ(queryString(held, nullptr), "a class with a long enough name");
+    RegCloseKey(held);
     RegCloseKey(key);
 }
 
@@ -207,6 +350,11 @@
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS);
         ASSERT_EQ(setString(key, "Value", path.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key);
+        // The path again, as a value of the one key that every child writes to.
+        const std::string name = "Child" + id.toStdString() + ".Key" + std::to_string(i);
+        ASSERT_EQ(RegCreateKeyA(HKEY_CLASSES_ROOT, "Shared", &key), ERROR_SUCCESS);
+        ASSERT_EQ(setString(key, name.c_str(), path.c_str()), ERROR_SUCCESS);
         RegCloseKey(key);
     }
 }
@@ -241,6 +389,11 @@
             ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, path.c_str(), &key), ERROR_SUCCESS) << path;
             EXPECT_EQ(queryString(key, "Value"), path);
             RegCloseKey(key);
+            // The key shared by all children holds this child's value too.
+            const std::string name = "Child" + std::to_string(child) + ".Key" + std::to_string(i);
+            ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "Shared", &key), ERROR_SUCCESS);
+            EXPECT_EQ(queryString(key, name.c_str()), path);
+            RegCloseKey(key);
         }
     }
 }
